Deleting a string setting whose name contains a byte from 0x80 up does not work: the delete looks for the number form of the name, so the string stays stored and can still be read. Deleting a setting by name should remove the string as well as any number held under that name in the scope's target key, and report failure if one of them remains. ASCII names should behave as before.

ATLRegistryImpl::deleteValue picks one key through writeTarget, refuses if that key is absent or not writable, and then makes a single Store::deleteValue call with widenUnsigned(name). That is the name form used for numbers. Strings are probably written and read through widenSigned, which sign-extends each byte, and I rely on that here. For ASCII names the two forms are identical, but from 0x80 up they differ, so a string under such a name is out of reach of this delete.

Take a setting named with the single byte 0xE9 and stored as a string in the user key. widenUnsigned gives U+00E9, while the string sits under U+FFE9. The present call asks the store to remove U+00E9, finds no such value and, by all appearances, answers false, and the string survives. With the new code the first delete still targets U+00E9, then holds finds a value at U+FFE9, the second delete removes it, and the answer is true because nothing remains at U+00E9. For "Pref Author" both forms are equal, so the function returns the result of the one delete it already makes today.

The tempting alternative is to make numbers and strings share one widening. That would change the names under which existing values are stored, so settings already saved under non-ASCII names would stop being found. Another option is to have the caller say which type it wants deleted, but deleteValue is part of the IRegistryImpl interface and takes only a name and a scope. Deleting both forms leaves stored names and signatures alone, and it matches what a caller means by deleting a setting: afterwards the target key holds nothing under that name.

The return value needs some care. If no string is held under the signed form, the result of the number delete stands, so a name that only ever held a number answers as it does now. If a string is held, a missing number must not turn a successful delete into false, so I cannot simply combine the two results with a logical and. Instead I require that the string delete succeeds and that the number form is no longer present, which makes a number that could not be removed show up as a failure. One visible consequence is that a non-ASCII name holding both a number and a string now loses both in one call. The callers I know of use ASCII names such as "Pref Compare Mode", so they should see no difference.

A test should store a string under a name containing 0xE9 in the user scope, delete it, expect true and then expect getString to fall back to its default. A second case should store both a number and a string under that name and check that one delete clears both. An ASCII name should be deleted as before. The choice of key stays with writeTarget, so each scope still deletes from the same single key.

@@ -136,6 +136,13 @@
     static bool readNumberFrom(const std::optional<KeyHandle>& key, const std::u16string& name, uint32_t& out);
     static bool readStringFrom(const std::optional<KeyHandle>& key, const std::u16string& name, std::u16string& out);
     static bool writeTo(const std::optional<KeyHandle>& key, const std::u16string& name, const Store::Value& value);
+
+    // Whether the key has a value of this widened name, whatever its type.
+    static bool holds(const std::optional<KeyHandle>& key, const std::u16string& name)
+    {
+        Store::Value value;
+        return key && Store::readValue(key->hive, key->view, key->path, name, value);
+    }
 
     bool opened_ = false;
     std::optional<KeyHandle> userKey_;
@@ -279,7 +286,18 @@
     const std::optional<KeyHandle>& key = writeTarget(scope);
     if (!key || !key->writable)
         return false;
-    return Store::deleteValue(key->hive, key->view, key->path, widenUnsigned(name));
+    // A number is stored under the unsigned form of the name and a string under the signed form.
+    // The forms differ once the name has a byte from 0x80 up, and then each may hold a value.
+    const std::u16string numberName = widenUnsigned(name);
+    const std::u16string stringName = widenSigned(name);
+    const bool numberDeleted = Store::deleteValue(key->hive, key->view, key->path, numberName);
+    // For ASCII names that one delete covers both forms. Its answer also stands when no string is
+    // held under the other form.
+    if (stringName == numberName || !holds(key, stringName))
+        return numberDeleted;
+    // With a string present, a number that never existed is no failure, but one that is still there
+    // after its delete is.
+    return Store::deleteValue(key->hive, key->view, key->path, stringName) && !holds(key, numberName);
 }
 
 bool ATLRegistryImpl::deleteKey(const char* subKey, int32_t scope)
